The observer field tests only ever add one exciter at a time, through AccumulateField. The other way to form a field, summing many prepared sources strip by strip with SumFieldStrip, has no direct check here. A wrong base, a write into a neighbouring grid row or a stray source would go unnoticed. Please cover it for the point, segment, half-circle and rectangle observers: all exciter kinds together, with no base, a separate base and the output as base. Also cover which samples a grid strip writes, how many sources exciters are collected as, and the case of no sources.

The observers offer two ways to form a field. AccumulateField adds the contribution of one exciter to a buffer. SumFieldStrip computes base plus the waves of a whole set of prepared sources for one strip. The tests here call only the first. I know from the program that AccumulateField is documented to go through SumFieldStrip for observers that sum strips, so the kernels do get exercised, but always with the sources of a single exciter.

That leaves most of the contract of SumFieldStrip unchecked. The base may be null, in which case the output is the waves alone. It may also be a separate buffer or the output buffer itself. Strips may be summed on different threads at once, so one strip must not write samples of another. The checks in this file pin none of these statements down directly.

The buffers in the present tests also hide one class of mistake. In the n-gon test, for example, groupGrid and pointsGrid are created with 64 * 32 value-initialised phasors, so they start at zero. If a strip sum with a null base added to the output instead of replacing it, a zeroed buffer would give the same numbers either way. The new checks therefore fill the output with a stale value of (1000, -1000) first. The same mistake then leaves a difference of about 1414, far above any tolerance.

The most direct reference for a strip sum is the field that AccumulateField builds exciter by exciter. The existing tests tie that field to the point observer at known positions, so agreement with it carries the position checks over to the strip sums. I prefer this to comparing every sample with FieldAt, because that needs one observer call per exciter and sample and a wider tolerance for positions.

I put the comparison into one helper that takes an observer and a configuration, because the contract is the same for all four observers. It collects the sources of every exciter kind and checks three variants: no base, a separate base, and the output as its own base. The base is a small ramp rather than a constant, so a base read at the wrong index shows up as well. The strips run from the last to the first; their order should not matter, since they are meant to be independent.

The tolerance needs some thought. Both paths should use the same kernels at the same positions, but the additions happen in a different order. The undamped amplitudes of all exciter kinds add up to roughly 18, and the base adds about 1 more. Float spacing at that magnitude is about 2e-6, so some fifteen additions can drift by a few 1e-5. I allow 1e-4, which is still twenty times tighter than kPositionTolerance. Where only a few sources are involved, as in the n-gon test, I keep the 1e-5 that stands there.

The comparison must not be fooled by NaN. A running maximum built with a plain greater-than test skips NaN silently, so the helper returns infinity as soon as a difference is not finite, or when the two buffers differ in size. It reports one number per comparison, which also keeps a failure on a 203 by 203 grid readable.

Sample counts matter because the kernels work on vectors of samples. A count of 400 probably divides evenly on common vector widths and may never reach a remainder path. The segment observer therefore runs with 1, 7 and 400 samples on a slanted segment, and the half circle with 1, 4 and 101. The point observer is the smallest case, with its single sample.

For the grid I want to know exactly which samples a strip touches. A grid of 37 columns and 10 rows has 370 samples. For each of the 10 strips the test starts from a stale buffer, sums that strip alone and looks at what changed. Exactly 37 samples have to change, they have to lie in one row, and over all strips every row has to be written once. I do not assert that strip r is row r, because the interface only promises that each row is a strip.

Collection deserves its own check, since a surplus or missing source changes the field without any kernel being wrong. A point, a line and a segment give one source each, an n-gon with 5 corners gives 5, and a row of 4 gives 4. A group without members and a line whose two points coincide give none. The calls append to one WaveSources object, so the total of 12 also shows that earlier sources survive.

Two existing tests already cover cases in which nothing may be added: a wavelength of zero, and exciter data that is not finite. Today both judge only by the field. With the present lines, an exciter with a NaN amplitude leaves a buffer of 16 * 8 zeros. With the new lines the collected set also has to be empty, and a sound point exciter collected after the damaged ones has to be the only source and give its own field unchanged.

The n-gon case serves as a second worked example. Its square has 4 corners, amplitude 2 and a phase of 90 degrees, and it is compared with four point exciters. Under the present lines only the accumulated group field is compared with pointsGrid and pointsLine. Now the square also has to be collected as 4 sources, and its strip sums have to match the same two references on the grid and on the line. Those configurations switch damping on, so damped sources go through the strip sums as well.

An empty set of sources is an edge case of its own, since a scene without exciters is legitimate. The result has to be the base, or zero when there is none, even if the output holds old values. Adding nothing involves no rounding, so this check asks for exact equality.

I leave every existing check and tolerance as it is and only add to them. Nothing here runs strips on several threads. The row test pins down the property that threading relies on, and a real race would depend on timing, which makes a poor unit test.

@@ -1,5 +1,6 @@
 // The observers' sample placement and order, their handling of every exciter
-// kind, and the rectangle observer's interruption.
+// kind, the rectangle observer's interruption, and the strip sums of many
+// sources at once.
 //
 // Sample positions are checked through the field itself: the field of a
 // short-wavelength point exciter changes by a large phase for a small shift of
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/Beobachter.h"
 #include "model/BeobachterPunkt.h"
 #include "model/BeobachterRechteck.h"
 #include "model/BeobachterStrecke.h"
@@ -24,6 +26,7 @@
 #include "model/ErregerPunkt.h"
 #include "model/ErregerStrecke.h"
 #include "model/Konfiguration.h"
+#include "model/WaveSources.h"
 #include "platform/AutoResetEvent.h"
 
 namespace ond {
@@ -93,6 +96,86 @@
 }
 
 constexpr float kPositionTolerance = 2e-3f; // of the field, for amplitudes up to 2
+constexpr float kSumTolerance = 1e-4f;      // rounding of sums formed in another order, magnitudes up to 20
+// What an output buffer holds before a strip sum; no field here comes near it.
+constexpr Phasor kStale{1000.0f, -1000.0f};
+
+using Exciters = std::vector<std::unique_ptr<Erreger>>;
+
+WaveSources Collect(const Exciters& exciters, const Konfiguration& config)
+{
+    WaveSources sources;
+    for (const auto& exciter : exciters)
+        Beobachter::CollectSources(*exciter, config, sources);
+    return sources;
+}
+
+// out = base + the waves of `sources`, all strips from the last to the first.
+void SumStrips(const Beobachter& observer, const WaveSources& sources, const Konfiguration& config, Phasor* out,
+               const Phasor* base)
+{
+    for (std::int32_t strip = observer.FieldStrips(config); strip-- > 0;)
+        observer.SumFieldStrip(sources, strip, out, base, config);
+}
+
+// `field` with the exciters added one after the other.
+std::vector<Phasor> Accumulated(const Beobachter& observer, const Exciters& exciters, const Konfiguration& config,
+                                std::vector<Phasor> field)
+{
+    AutoResetEvent interrupt;
+    for (const auto& exciter : exciters)
+        observer.AccumulateField(*exciter, field.data(), config, interrupt);
+    return field;
+}
+
+// Infinity for buffers of different sizes or a difference that is not finite.
+float LargestDifference(const std::vector<Phasor>& a, const std::vector<Phasor>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::abs(Z(a[i]) - Z(b[i]));
+        if (!std::isfinite(d))
+            return std::numeric_limits<float>::infinity();
+        if (d > largest)
+            largest = d;
+    }
+    return largest;
+}
+
+// A base that differs from sample to sample.
+std::vector<Phasor> Ramp(std::size_t n)
+{
+    std::vector<Phasor> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = {0.01f * static_cast<float>(i % 100), -0.5f};
+    return v;
+}
+
+// The strip sum of all exciter kinds together equals the field accumulated
+// exciter by exciter: without a base, on a separate base and in place.
+void ExpectStripSumsMatch(const Beobachter& observer, const Konfiguration& config)
+{
+    ASSERT_TRUE(observer.SumsFieldStrips());
+    const auto kinds = AllKinds();
+    const WaveSources sources = Collect(kinds, config);
+    const auto n = static_cast<std::size_t>(config.GetSampleCount());
+
+    std::vector<Phasor> out(n, kStale);
+    SumStrips(observer, sources, config, out.data(), nullptr);
+    EXPECT_LE(LargestDifference(out, Accumulated(observer, kinds, config, std::vector<Phasor>(n))), kSumTolerance);
+
+    const std::vector<Phasor> base = Ramp(n);
+    const std::vector<Phasor> expected = Accumulated(observer, kinds, config, base);
+    out.assign(n, kStale);
+    SumStrips(observer, sources, config, out.data(), base.data());
+    EXPECT_LE(LargestDifference(out, expected), kSumTolerance);
+
+    out = base;
+    SumStrips(observer, sources, config, out.data(), out.data());
+    EXPECT_LE(LargestDifference(out, expected), kSumTolerance);
+}
 
 // A 400 × 200 view over (0, 0)-(8, 4) samples (0.02, 0.02) first and (8, 4)
 // last; a 3D view with 200 cells over (0, 0)-(4, 2) samples 203 × 203 points
@@ -131,6 +214,8 @@
             for (const Phasor& p : buf)
                 ASSERT_TRUE(std::isfinite(p.re) && std::isfinite(p.im));
         }
+        EXPECT_EQ(observer.FieldStrips(*g.config), g.rows);
+        ExpectStripSumsMatch(observer, *g.config);
     }
     EXPECT_FALSE(interrupt.IsSet());
 }
@@ -162,6 +247,12 @@
             EXPECT_EQ(std::abs(Z(p) - Z(c[0])), 0.0f);
         EXPECT_NEAR(std::abs(Z(c[0]) - FieldAt(*exciter, {1.5f, 0.5f})), 0.0f, 1e-5f);
     }
+    // Strip sums, also for counts that fill no whole vector of samples.
+    const BeobachterStrecke slanted({-1, -1}, {3, 2});
+    for (int count : {1, 7, n}) {
+        SCOPED_TRACE(count);
+        ExpectStripSumsMatch(slanted, Config1D(count, slanted));
+    }
     // No samples: nothing is touched.
     const BeobachterStrecke observer({0, 0}, {1, 0});
     Phasor untouched{3.0f, 4.0f};
@@ -193,6 +284,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(std::abs(Z(buf[i]) - FieldAt(*exciter, screen.SamplePosition(i, 4))), 0.0f, 1e-5f) << i;
     }
+    for (int count : {1, 4, 101}) {
+        SCOPED_TRACE(count);
+        ExpectStripSumsMatch(rotated, Config1D(count, rotated));
+    }
 }
 
 TEST(ObserverField, PointObserverValues)
@@ -206,7 +301,10 @@
     EXPECT_NEAR(std::abs(FieldAt(point, {6.5f, -1.0f}, 1.0f, true)), 0.5f, 1e-6f);
     ErregerLinie line(0, 1.0f, 0.0f, {0, 0}, {0, 1});
     EXPECT_NEAR(std::abs(FieldAt(line, {40.0f, 3.0f}, 1.0f, true)), 1.0f, 1e-6f);
+    const BeobachterPunkt probe(ScenePoint{1.0f, 1.0f});
+    ExpectStripSumsMatch(probe, Config<Konfiguration0D>(0.05f, false));
     // A configuration without a wavelength adds nothing (and nothing non-finite).
+    EXPECT_TRUE(Collect(AllKinds(), Config<Konfiguration0D>(0.0f, false)).Empty());
     for (auto& exciter : AllKinds())
         EXPECT_EQ(std::abs(FieldAt(*exciter, {1, 1}, 0.0f)), 0.0f);
 }
@@ -227,6 +325,16 @@
     const auto config = Config2D(16, 8, 0, 0, 4, 2, 0.5f, true);
     const BeobachterRechteck rect({0, 0}, {4, 2});
     AutoResetEvent interrupt;
+    // None of them is collected, so a sound exciter among them radiates as alone.
+    WaveSources sources = Collect(bad, config);
+    EXPECT_TRUE(sources.Empty());
+    ErregerPunkt sound(0, 1.0f, 0.2f, {1.0f, 1.0f});
+    Beobachter::CollectSources(sound, config, sources);
+    EXPECT_EQ(sources.Count(), 1u);
+    std::vector<Phasor> mixed(16 * 8, kStale), alone(16 * 8);
+    SumStrips(rect, sources, config, mixed.data(), nullptr);
+    rect.AccumulateField(sound, alone.data(), config, interrupt);
+    EXPECT_LE(LargestDifference(mixed, alone), 1e-5f);
     for (auto& exciter : bad) {
         std::vector<Phasor> buf(16 * 8);
         rect.AccumulateField(*exciter, buf.data(), config, interrupt);
@@ -264,6 +372,19 @@
         ASSERT_NEAR(std::abs(Z(groupGrid[i]) - Z(pointsGrid[i])), 0.0f, 1e-5f) << i;
     for (std::size_t i = 0; i < groupLine.size(); ++i)
         ASSERT_NEAR(std::abs(Z(groupLine[i]) - Z(pointsLine[i])), 0.0f, 1e-5f) << i;
+
+    // The same through strip sums, with the square collected as four sources.
+    WaveSources gridSources, lineSources;
+    Beobachter::CollectSources(square, rectConfig, gridSources);
+    Beobachter::CollectSources(square, lineConfig, lineSources);
+    EXPECT_EQ(gridSources.Count(), 4u);
+    EXPECT_EQ(lineSources.Count(), 4u);
+    groupGrid.assign(groupGrid.size(), kStale);
+    groupLine.assign(groupLine.size(), kStale);
+    SumStrips(rect, gridSources, rectConfig, groupGrid.data(), nullptr);
+    SumStrips(line, lineSources, lineConfig, groupLine.data(), nullptr);
+    EXPECT_LE(LargestDifference(groupGrid, pointsGrid), 1e-5f);
+    EXPECT_LE(LargestDifference(groupLine, pointsLine), 1e-5f);
 }
 
 // An interrupt set during a 2D computation stops the rectangle observer after
@@ -293,5 +414,73 @@
     }
 }
 
+// Strips may be summed on different threads at once: each strip of a grid
+// writes one whole row and no other sample, and together they cover every row.
+TEST(ObserverField, EachGridStripWritesOneRow)
+{
+    const int columns = 37, rows = 10;
+    const auto config = Config2D(columns, rows, 0, 0, 4, 1, 0.3f);
+    const BeobachterRechteck rect({0, 0}, {4, 1});
+    const auto kinds = AllKinds();
+    const WaveSources sources = Collect(kinds, config);
+    const auto full = Accumulated(rect, kinds, config, std::vector<Phasor>(columns * rows));
+    std::vector<int> written(rows, 0);
+    ASSERT_EQ(rect.FieldStrips(config), rows);
+    for (int strip = 0; strip < rows; ++strip) {
+        std::vector<Phasor> out(columns * rows, kStale);
+        rect.SumFieldStrip(sources, strip, out.data(), nullptr, config);
+        int row = -1, touched = 0;
+        for (int i = 0; i < columns * rows; ++i) {
+            if (out[i].re == kStale.re && out[i].im == kStale.im)
+                continue;
+            if (row < 0)
+                row = i / columns;
+            EXPECT_EQ(i / columns, row) << "strip " << strip;
+            EXPECT_NEAR(std::abs(Z(out[i]) - Z(full[i])), 0.0f, kSumTolerance) << "strip " << strip << " sample " << i;
+            ++touched;
+            ++written[i / columns];
+        }
+        EXPECT_EQ(touched, columns) << "strip " << strip;
+    }
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(written[r], columns) << "row " << r;
+}
+
+// One source for a point, line or segment, one per member for a group, none
+// for what does not radiate; collecting appends.
+TEST(ObserverField, CollectedSourceCounts)
+{
+    const auto config = Config2D(16, 8, 0, 0, 4, 2, 0.5f);
+    WaveSources sources;
+    const auto added = [&](Erreger&& exciter) {
+        const std::size_t before = sources.Count();
+        Beobachter::CollectSources(exciter, config, sources);
+        return sources.Count() - before;
+    };
+    EXPECT_EQ(added(ErregerPunkt(0, 1.0f, 0.0f, {1, 1})), 1u);
+    EXPECT_EQ(added(ErregerLinie(0, 1.0f, 0.0f, {0, 0}, {1, 2})), 1u);
+    EXPECT_EQ(added(ErregerStrecke(0, 1.0f, 0.0f, {0, 0}, {1, 2}, 10)), 1u);
+    EXPECT_EQ(added(ErregerNEck(0, 1.0f, 0.0f, {1, 1}, {2, 1}, 5)), 5u);
+    EXPECT_EQ(added(ErregerAufLinie(0, 1.0f, 0.0f, {0, 0}, {1, 2}, 4)), 4u);
+    EXPECT_EQ(added(ErregerNEck(0, 1.0f, 0.0f, {1, 1}, {2, 1}, 0)), 0u);
+    EXPECT_EQ(added(ErregerLinie(0, 1.0f, 0.0f, {1, 1}, {1, 1})), 0u);
+    EXPECT_EQ(sources.Count(), 12u);
+}
+
+// Without sources a strip sum gives the base, or zero when there is none,
+// whatever the output held before.
+TEST(ObserverField, StripSumWithoutSourcesGivesTheBase)
+{
+    const auto config = Config2D(16, 8, 0, 0, 4, 2);
+    const BeobachterRechteck rect({0, 0}, {4, 2});
+    const std::vector<Phasor> base = Ramp(16 * 8);
+    std::vector<Phasor> out(16 * 8, kStale);
+    SumStrips(rect, WaveSources(), config, out.data(), base.data());
+    EXPECT_EQ(LargestDifference(out, base), 0.0f);
+    out.assign(out.size(), kStale);
+    SumStrips(rect, WaveSources(), config, out.data(), nullptr);
+    EXPECT_EQ(LargestDifference(out, std::vector<Phasor>(16 * 8)), 0.0f);
+}
+
 } // namespace
 } // namespace ond
